Constructing a `PatternGenerator` from a bad configuration either goes unnoticed or fails with a message that explains nothing. A bit depth of 0 or more than 16, a Bayer code above 4 on a single-channel frame, and a pattern value that is not a known pattern are all accepted, and the frames are then wrong. When there is no memory for the master image, only a bare allocation error appears. Construction should fail in these cases with a standard exception whose text names the pattern, the frame size and the offending value or image size, so that the configuration can be corrected. Valid configurations must keep working.

The constructor copies `format` into `format_` without looking at it and goes straight on to clamp the level with `format.maxSample()`. Nothing in the initializer list asks whether the format describes samples that can be drawn. A wrong setting therefore produces a generator that looks healthy, and the mistake only shows up later as a strange picture in whatever consumes the frames.

The simplest example is a format with `bits` equal to 0. `maxSample()` computes `(1u << 0) - 1u`, which is 0, so `std::min(level, format.maxSample())` turns a requested level of 200 into 0 without complaint. At the other end, 20 bits gives a maximum of 1048575, so a level of 524288 passes the clamp. The format documents samples wider than 8 bits as 16-bit words, and the low 16 bits of 524288 are all zero, so a mid-range grey probably ends up black. With the check in place, 20 bits on a 1920x1200 flat pattern stops construction with "test pattern flat, 1920x1200: cannot draw 20 bits per sample, expected 1 to 16".

The check has to run before the level is clamped, because `maxSample()` shifts by `bits` and a shift by 32 or more has no defined result. A check in the constructor body would come too late for that. `format_` is declared before `level_` in the class, so it is also initialized first, and passing the format through a checking function in the `format_` initializer puts the test in the right order. The function returns the same reference, so a good format is copied exactly as it is today.

The accepted range is 1 to 16 rather than a short list such as 8, 10, 12 and 16. `bytesPerSample()` gives one byte for 8 bits and two bytes for anything else, so every depth from 1 to 16 fits its storage. Which depths a real board offers is a question for the configuration code, and I do not want the generator to refuse a depth that it can represent.

The Bayer code needs a similar test, since the format defines only 0 for none and 1 to 4 for the four layouts. A code of 7 names no layout, so there is no correct mosaic to draw. I test it only when `mosaicked()` holds, because the format states that the mosaic applies to single-channel frames alone. A three-channel format that carries a leftover Bayer code must go on working. For single-channel frames I apply the test to all patterns, noise included, so that switching patterns does not decide whether a wrong code is noticed.

The pattern value has its own gap. The switch in `buildMaster()` ends with the `Noise` case, and a value that matches no case simply leaves the switch. The code then sets `masterRows_` and draws a master as if the pattern were known, most likely an all-black one. A `default` branch that throws closes this. It does cost the compiler warning about a missing enumerator in that switch, but the new function that turns a pattern into text has no `default`, so a compiler that checks enum switches can still point out a new pattern there.

The last case is memory. The master is wider than the frame by `period_` columns, so its size is not obvious from the configured dimensions. Take a 60000x60000 frame with four 16-bit channels and a period equal to the width: `masterWidth` is 120000, each row takes 960000 bytes, and 60000 rows need 57.6 billion bytes. If that allocation fails today, the caller gets the vector's own exception, which mentions neither the pattern nor the size. Under the new code the text reads "test pattern scene, 60000x60000: no memory for a master image of 120000x60000 pixels at 8 bytes each".

I prefer translating the failure to imposing a fixed size limit. A limit would be a guess about the host and could refuse a frame that fits today. The visible consequence is that a failed master allocation arrives as `std::runtime_error` instead of `std::bad_alloc`. It still has to be checked that nothing in the program catches `std::bad_alloc` around this constructor. The much smaller `horizon_` allocation for the scene keeps its plain exception.

Rejected settings use `std::invalid_argument`, while the memory failure uses `std::runtime_error`, so a caller can tell a wrong value from a host that is too small. All the messages share one prefix with the pattern and the frame size. Zero width or height stays accepted, because that is an empty frame and not a value that the generator misreads.

Tests should pin down that 0 and 17 bits throw while 1 and 16 do not, that Bayer code 5 throws on a mono format but is ignored on a three-channel one, and that an out-of-range pattern value throws. They should also look for the offending number in the text. The allocation failure depends on the host, so I would leave it out of the automated cases.

@@ -12,7 +12,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace orvix::sim {
 namespace {
@@ -45,11 +48,54 @@
     return d - std::round(d);
 }
 
+// The pattern as error messages show it; a value outside the enumeration shows its number.
+std::string patternLabel(Pattern pattern) {
+    switch (pattern) {
+        case Pattern::Gradient:
+            return "gradient";
+        case Pattern::Bars:
+            return "bars";
+        case Pattern::Checker:
+            return "checker";
+        case Pattern::Scene:
+            return "scene";
+        case Pattern::Flat:
+            return "flat";
+        case Pattern::Static:
+            return "static";
+        case Pattern::Noise:
+            return "noise";
+    }
+    return "number " + std::to_string(static_cast<int>(pattern));
+}
+
+// Common start of the error messages, for example "test pattern bars, 1920x1200: ".
+std::string errorPrefix(const FrameFormat& format, Pattern pattern) {
+    return "test pattern " + patternLabel(pattern) + ", " + std::to_string(format.width) + "x" +
+           std::to_string(format.height) + ": ";
+}
+
+// Returns the format itself, or throws std::invalid_argument if its samples cannot be drawn.
+const FrameFormat& checkedFormat(const FrameFormat& format, Pattern pattern) {
+    if (format.bits < 1 || format.bits > 16) {
+        throw std::invalid_argument(errorPrefix(format, pattern) + "cannot draw " +
+                                    std::to_string(format.bits) +
+                                    " bits per sample, expected 1 to 16");
+    }
+    // Formats with several channels ignore the Bayer code, so any value passes there.
+    if (format.mosaicked() && format.bayer > 4) {
+        throw std::invalid_argument(errorPrefix(format, pattern) + "unknown Bayer code " +
+                                    std::to_string(format.bayer) + ", expected 0 to 4");
+    }
+    return format;
+}
+
 }  // namespace
 
 PatternGenerator::PatternGenerator(const FrameFormat& format, Pattern pattern, uint32_t level,
                                    std::vector<Defect> defects)
-    : format_(format),
+    // Checked first, because the level below is clamped with the format's sample range.
+    : format_(checkedFormat(format, pattern)),
       pattern_(pattern),
       level_(std::min(level, format.maxSample())),
       defects_(std::move(defects)) {
@@ -98,6 +144,8 @@
             break;
         case Pattern::Noise:
             return;  // drawn per frame
+        default:
+            throw std::invalid_argument(errorPrefix(format_, pattern_) + "no such pattern");
     }
     // A row-invariant pattern still needs both row phases of a mosaic.
     masterRows_ = rowInvariant ? (format_.mosaicked() ? std::min<uint32_t>(2, h) : 1) : h;
@@ -107,7 +155,15 @@
     const uint32_t masterWidth = w + period_;
     const uint32_t bpp = format_.bytesPerPixel();
     masterRowBytes_ = uint64_t{masterWidth} * bpp;
-    master_.assign(masterRowBytes_ * masterRows_, 0);
+    try {
+        master_.assign(masterRowBytes_ * masterRows_, 0);
+    } catch (const std::exception&) {
+        // The vector's own exception does not say how large the image was.
+        throw std::runtime_error(errorPrefix(format_, pattern_) +
+                                 "no memory for a master image of " + std::to_string(masterWidth) +
+                                 "x" + std::to_string(masterRows_) + " pixels at " +
+                                 std::to_string(bpp) + " bytes each");
+    }
 
     if (pattern_ == Pattern::Scene) {
         horizon_.resize(period_);
